In the receive benchmark, the received subvolume's path is spelled out twice in the clean-up, and the median-and-ratio figures are spelled out by hand for each side compared with the installer. A mismatch between copies would go unnoticed. State each once, keeping the output identical.

Two spots in this benchmark repeat an expression whose copies have to agree, and neither would complain if they stopped agreeing. In `settle`, `side + "/@bench_1_stock"` is built once for `fs::exists` and again for `btrfs subvolume delete`. The result of `run` is discarded there, so a wrong path in the delete would simply leave the subvolume behind, and the next receive into that directory would probably fail or be measured under different conditions. In the report, the four compared sides each pass `median(t[n])` and `paired_ratio(t[0], t[n])` with a matching format, so every index is typed twice. Pairing the median of side 3 with the ratio of side 4 would still compile and print a believable line.

For the clean-up, a local `received` inside the loop is enough. For the report, I want a small lambda, `against`, that takes the side's index and returns the finished text, so one index selects both figures. A loop over all sides would remove more code, but the labels differ from the side names and the two limits share one line, so it would change the output. The installer's own line stays as it is, because it has no ratio.

The lambda returns a string through `fmt::format`, which the file already uses, and `printf` takes it with `%s`. The precision stays at three decimals for seconds and two for the ratio. The ratio's direction also matters: it is the installer's time divided by the other side's, so a value below 1 means that the installer is faster. A short comment should say so.

With installer times of 2.0, 2.2 and 2.4 s and pipe times of 2.5, 2.0 and 3.0 s, the per-round ratios are 0.8, 1.1 and 0.8. The present line ends in `2.500 s (ratio 0.80)`, and `against(1)` gives the same text. For a directory `/x/plain`, both the check and the delete still use `/x/plain/@bench_1_stock`. The thing to check is that the report's wording and punctuation stay the same, especially on the limits line, which holds two results.

@@ -121,9 +121,11 @@
   // What the side before left: its subvolume deleted and cleaned up, its
   // file gone, everything written back.
   const auto settle = [&] {
-    for (const std::string& side : {ours_dir, plain_dir, hashing_dir, file_dir})
-      if (fs::exists(side + "/@bench_1_stock"))
-        run({"btrfs", "subvolume", "delete", side + "/@bench_1_stock"});
+    for (const std::string& side : {ours_dir, plain_dir, hashing_dir, file_dir}) {
+      const std::string received = side + "/@bench_1_stock";
+      if (fs::exists(received))
+        run({"btrfs", "subvolume", "delete", received});
+    }
     std::error_code ignored;
     fs::remove(decompressed, ignored);
     run({"btrfs", "filesystem", "sync", top});
@@ -142,12 +144,14 @@
   std::printf("pack of %.1f MiB, %d rounds, medians (ratios: medians of the per-round ratios):\n", ref.size / 1048576.0,
               rounds);
   std::printf("  installer receive_stream: %.3f s\n", median(t[0]));
-  std::printf("  zstd -dc | btrfs receive: %.3f s (ratio %.2f)\n", median(t[1]), paired_ratio(t[0], t[1]));
-  std::printf("  tee >(openssl dgst -sha256) | zstd -dc | btrfs receive: %.3f s (ratio %.2f)\n", median(t[2]),
-              paired_ratio(t[0], t[2]));
-  std::printf(
-      "  limits: zstd -dc > file on the same Btrfs %.3f s (ratio %.2f), btrfs receive -f of it %.3f s (ratio %.2f)\n",
-      median(t[3]), paired_ratio(t[0], t[3]), median(t[4]), paired_ratio(t[0], t[4]));
+  // A side's median, and the installer's time as a ratio of that side's.
+  const auto against = [&](std::size_t side) {
+    return fmt::format("{:.3f} s (ratio {:.2f})", median(t[side]), paired_ratio(t[0], t[side]));
+  };
+  std::printf("  zstd -dc | btrfs receive: %s\n", against(1).c_str());
+  std::printf("  tee >(openssl dgst -sha256) | zstd -dc | btrfs receive: %s\n", against(2).c_str());
+  std::printf("  limits: zstd -dc > file on the same Btrfs %s, btrfs receive -f of it %s\n", against(3).c_str(),
+              against(4).c_str());
   std::printf("  peak resident size of the receiving process: %.1f MiB\n", bench::peak_resident_mib());
   std::printf("  %s\n", bench::machine_state().c_str());
   return 0;
